A blank entry in TipsContent, empty or only whitespace, can be picked for the loading overlay, which then shows a line with no words. Blank entries should be left out of the pick. If only blank ones exist, report that as having no tips.

LoadTip draws an index over the full size of TipsContent and hands the entry at that index to ShowLine without looking at its text. The only check beforehand is TipsContent.empty(), which counts entries and not what they contain. The list is filled in the editor, where adding a slot and leaving it empty is easy, and the player then waits in front of a line that says nothing.

I prefer to collect the entries that have text first and to draw among those. Drawing again until a non-blank entry turns up would consume an unpredictable number of random values, and it would never end on a list of blanks. Removing the blanks from TipsContent itself would alter editor data that belongs to the component. The collected list holds pointers into TipsContent, so no tip is copied, and the pointers are used at once, while TipsContent is unchanged.

With TipsContent holding "Brake early" and "", the present code draws from Range(0, 2), and index 1 passes the empty string to ShowLine. With the new code one entry qualifies, Range(0, 1) can give only 0, and "Brake early" is always shown. With two entries that are "" and " ", the present code logs no error and shows a blank line. The new code logs "The tip overlay has no tips", shows no line and makes no random draw.

A list without blanks keeps its order and its size in the collected list, so a given seed still picks the same tip. A tip with spaces around real words qualifies and is passed on untrimmed. A test should pin down three cases: a mixed list never shows a blank over many seeds, a list of blanks logs the error and adds no line, and a fully worded list gives the same tip as a direct draw with the same seed. The wait is still started after this branch, so the callback is scheduled in the blank-only case too.

@@ -22,6 +22,16 @@
 
 // An overlay-mode canvas draws above every other interface.
 constexpr int kOverlaySortingOrder = 1000;
+
+// The tips that have something to show, in their order. An entry that is empty or holds only
+// whitespace would put a line without words on the canvas. The pointers lead into tips.
+std::vector<const std::string*> TipsWithText(const std::vector<std::string>& tips) {
+    std::vector<const std::string*> withText;
+    for (const std::string& tip : tips)
+        if (tip.find_first_not_of(" \t\r\n") != std::string::npos)
+            withText.push_back(&tip);
+    return withText;
+}
 
 }  // namespace
 
@@ -65,13 +75,14 @@
                     taps.push_back(&child->gameObject());
         for (zx::GameObject* tap : taps)
             zx::Destroy(*tap);
-        // An empty list has no valid index to draw, so it is caught first; three tips give an
-        // index from 0 to 2.
-        if (TipsContent.empty())
+        // Blank tips take no part in the draw. An empty list has no valid index to draw, so it is
+        // caught first; three tips with text give an index from 0 to 2.
+        const std::vector<const std::string*> tips = TipsWithText(TipsContent);
+        if (tips.empty())
             zx::Log::Error("The tip overlay has no tips");
         else
-            ravavCanvas->ShowLine(TipsContent[static_cast<size_t>(
-                zx::Random::Range(0, static_cast<int>(TipsContent.size())))]);
+            ravavCanvas->ShowLine(*tips[static_cast<size_t>(
+                zx::Random::Range(0, static_cast<int>(tips.size())))]);
     }
     Extensions::WaitAndDoIgnoringTimeScale(*this, timeToWait, std::move(after));
 }
